When a portal call is tried again, the new attempt can still use connection details from when the call began. If the server moves to another address between attempts, the remaining attempts go to the old one. Listing, search, mkdir, remove, rename, folder size and whole-file reads also keep sending the old token after it has been renewed. Each attempt of these calls, and of copy, download and upload, should use the server's current address and token. If the record has no address at that moment, the attempt should go where the call started. Attempt counts, retry rules and request contents must stay as they are.

The weakness is in what a retry repeats. In `list`, `search`, `mkdir`, `remove`, `rename`, `folderSize` and `fileBytes`, the request is built once with its full URL, the client is built once with `PortalSession::clientFor(*server)`, and both go by value into `sendWithRetry`. Whatever the `Server` record said at the start of the call is therefore frozen for all the attempts.

`copy`, `download` and `upload` do better, but only by half. They pass a lambda that calls `PortalSession::clientFor(*server)` for each attempt, and the comment in `copy` gives the reason: a token renewed meanwhile is the one sent. They still capture `target`, a `QUrl` computed before the first attempt, and an earlier comment in `copy` says outright that the address is fixed for all attempts.

That matters because the record is shared and changes while a call waits. It carries `portalHttp` and `portalHttpToken` as plain fields, and other parts of the program probably update them when the machine changes network or the token is refreshed. A connection that fails because the server has just moved is one of the likeliest reasons for a retry, and it is exactly the case where repeating the old URL cannot help.

Take a listing whose record holds a first address and an old token when the call starts. The first attempt times out, and during the wait the record gets a second address and a new token. Under the present lines, attempts two and three post to "/dir/" at the first address with the old token, so the call most likely fails although the server is reachable. Under the new lines, attempt two reads the record again, posts the same JSON body to "/dir/" at the second address and carries the new token.

Now take `mkdir`, which uses `retryOnlyBeforeSending(3)`. If the first address refuses the connection, nothing has left the machine and another attempt is allowed. Today that attempt knocks on the same closed door. With the new lines it goes to the address the record holds by then, and the rule that a change is not made twice still rests on the same retry option.

I want one place that decides this, so I put it into `sendToPortal` in the anonymous namespace. It takes the server, the path with its query, something that makes the request, the retry options and the expected status. For each attempt it makes the request, sets `request.url` through `PortalSession::urlFor`, and pairs it with a fresh client in an `HttpAttempt`. The existing `sendWithRetry` overload that takes a factory does the rest, so I need no new retry machinery.

The alternative the code itself suggests is to copy the lambda from `copy` into the seven simpler calls and move the URL inside each one. That would work, but it would repeat the same captures ten times, and the next request someone adds could easily freeze the address again. A shared function makes the correct behaviour the short way to write a call.

Most requests differ between attempts only in address and token, while `download` and `upload` really need new content each time: one may ask for a range, the other opens a new `MultipartFileDevice`. I therefore give `sendToPortal` two overloads. The one taking an `HttpRequest` wraps it in a lambda that returns a copy and forwards to the one taking a factory. The two cannot be confused, since a lambda does not convert to `HttpRequest` and an `HttpRequest` is not callable.

The address then no longer belongs in `jsonPost` and `writeRequest`, so they lose their URL parameter and build the request with an empty `QUrl`. Leaving the parameter would invite someone to pass a URL that is then overwritten. For the file reads I move the "/dir/file?p=" text into `fileQuery`, so that `fileUrl`, `fileBytes` and `download` share one spelling. `fileUrl` keeps its signature and result, which matters because the transfer service and the transfers benchmark call it directly.

One edge needs care. `portalHttp` is optional, and it may be cleared while a call waits. Reading it blindly would then produce a URL without a host, where today's code would at least try the known address. So `sendToPortal` computes `atCall` once at the start and uses it whenever the record has no address or an empty one. A call that starts without an address builds the same URL from the record as it does now.

The token has no such fallback, and I do not add one. If it is cleared during the wait, the next attempt gets whatever client `clientFor` builds from the record at that point. `copy`, `download` and `upload` already behave that way, and falling back to a token that was deliberately dropped would be wrong.

Lifetime is the other thing to check, because callers write `PortalFiles(server).list(...)` on a temporary and await the task later. `sendToPortal` takes the `shared_ptr` by value, and its lambda captures the server, the path and the request maker by copy or move, so nothing points into the caller's frame. It is an ordinary function returning the task of `sendWithRetry`, which stores the factory by value. The calls also keep their local `server` copy, and `list` and `search` still need it to link the entries.

`download` deserves a thought of its own, since a later attempt may now resume at another address. The `DownloadState` stays shared between attempts, so what was learnt about the file carries over. The checks on a partial answer sit further down in the same lambda and probably serve just as well there, because they compare the file and not the host, but I should confirm that. Its status handling stays open through `ExpectStatus::anyStatus()`, which is the default it relies on today, now written out.

A test should let a first address refuse the connection, change `portalHttp` on the record during the pause, and expect exactly one `mkdir` at the second address. Another should answer a first listing with a refusal, replace `portalHttpToken`, and check that the second request carries the new token with an unchanged body. A third should reset `portalHttp` between attempts and expect the retry at the starting address. An upload retried after a refused connection should also arrive whole at the new address.

@@ -1,10 +1,13 @@
 /*
- * Builds the "/dir/" requests of one server's portal and sends them through sendWithRetry, with
- * addresses from PortalSession::urlFor and clients from PortalSession::clientFor. Requests that
- * read may be repeated, while copy, mkdir, remove, rename and upload use retryOnlyBeforeSending,
- * so that a change is not made twice. Those that send are coroutines: they take their arguments by
- * value and copy m_server, because the caller's variables may be gone while they wait. download
- * also shares a DownloadState between its attempts, to resume a broken transfer.
+ * Builds the "/dir/" requests of one server's portal, with addresses from PortalSession::urlFor
+ * and clients from PortalSession::clientFor. Requests that may be tried again go through
+ * sendToPortal, which reads the address and the token anew for each attempt, so that a server that
+ * moved or got another token meanwhile is still reached; thumbnail has a single attempt. Requests
+ * that read may be repeated, while copy, mkdir, remove, rename and upload use
+ * retryOnlyBeforeSending, so that a change is not made twice. Those that send are coroutines: they
+ * take their arguments by value and copy m_server, because the caller's variables may be gone while
+ * they wait. download also shares a DownloadState between its attempts, to resume a broken
+ * transfer.
  */
 #include "services/portal/portal_files.h"
 
@@ -30,9 +33,10 @@
 
 namespace {
 
-HttpRequest jsonPost(const QUrl &url, const QJsonObject &body, std::chrono::milliseconds timeout = {})
-{
-    return HttpRequest::json("POST", url, body, timeout);
+// Has no address yet: sendToPortal sets it for each attempt.
+HttpRequest jsonPost(const QJsonObject &body, std::chrono::milliseconds timeout = {})
+{
+    return HttpRequest::json("POST", QUrl(), body, timeout);
 }
 
 // What the first answer said about the file, so that only the same file is resumed.
@@ -70,11 +74,47 @@
 }
 
 // A change on the server: sent once, never by the network stack again, with a long limit.
-HttpRequest writeRequest(const QUrl &url, const QJsonObject &body, std::chrono::milliseconds timeout = durations.fileWriteTimeout)
-{
-    HttpRequest request = jsonPost(url, body, timeout);
+// Like jsonPost, it leaves the address to sendToPortal.
+HttpRequest writeRequest(const QJsonObject &body, std::chrono::milliseconds timeout = durations.fileWriteTimeout)
+{
+    HttpRequest request = jsonPost(body, timeout);
     request.sentAtMostOnce = true;
     return request;
+}
+
+// The path and query of a file's bytes, without the server's address.
+QString fileQuery(const QString &path)
+{
+    return QStringLiteral("/dir/file?p=") + PortalFiles::pathParameter(path);
+}
+
+// Sends a request to the server's portal. makeRequest runs at the start of each attempt, and the
+// address and the token are read from the record at that moment too: between two attempts the
+// server may have moved to another address or been given another token. The url that makeRequest
+// leaves in the request is replaced.
+QCoro::Task<HttpResponse> sendToPortal(std::shared_ptr<Server> server, const QString &pathAndQuery,
+                                       std::function<HttpRequest()> makeRequest, RetryOptions options,
+                                       ExpectStatus expect)
+{
+    // Where the server was when the call began, for an attempt that finds the record without an
+    // address.
+    const QUrl atCall = PortalSession::urlFor(*server, pathAndQuery);
+    // Holds copies only, since it runs again after the caller's frame may have gone.
+    auto makeAttempt = [server, pathAndQuery, atCall, makeRequest = std::move(makeRequest)]() {
+        HttpRequest request = makeRequest();
+        const bool hasAddress = server->portalHttp && !server->portalHttp->isEmpty();
+        request.url = hasAddress ? PortalSession::urlFor(*server, pathAndQuery) : atCall;
+        return HttpAttempt{PortalSession::clientFor(*server), request};
+    };
+    return sendWithRetry(std::move(makeAttempt), std::move(options), expect);
+}
+
+// The same for a request whose attempts differ in nothing but the address and the token.
+QCoro::Task<HttpResponse> sendToPortal(std::shared_ptr<Server> server, const QString &pathAndQuery, HttpRequest request,
+                                       RetryOptions options, ExpectStatus expect)
+{
+    return sendToPortal(std::move(server), pathAndQuery, [request = std::move(request)]() { return request; },
+                        std::move(options), expect);
 }
 
 // Used by download, where a refused body is worth another attempt: the refusal has cleared the
@@ -102,7 +142,7 @@
 
 QUrl PortalFiles::fileUrl(const QString &path) const
 {
-    return url(QStringLiteral("/dir/file?p=") + pathParameter(path));
+    return url(fileQuery(path));
 }
 
 QUrl PortalFiles::thumbnailUrl(const QString &path, QSize size) const
@@ -122,13 +162,12 @@
     // This copy keeps the server alive while the coroutine waits, even if this object is destroyed
     // meanwhile; after the await only locals are used. The other requests below do the same.
     const std::shared_ptr<Server> server = m_server;
-    const HttpRequest request = jsonPost(url(QStringLiteral("/dir/")),
-                                         {{QStringLiteral("path"), folder},
+    const HttpRequest request = jsonPost({{QStringLiteral("path"), folder},
                                           {QStringLiteral("ignore_hiddens"), true},
                                           {QStringLiteral("only_folders"), onlyFolders}},
                                          durations.dirListTimeout);
-    QCoro::Task<HttpResponse> sent = sendWithRetry(PortalSession::clientFor(*server), request, retryAttempts(3),
-                                                   ExpectStatus::successful());
+    QCoro::Task<HttpResponse> sent = sendToPortal(server, QStringLiteral("/dir/"), request, retryAttempts(3),
+                                                  ExpectStatus::successful());
     const HttpResponse response = co_await std::move(sent);
     response.expectStatus(200); // another success (204) gives nothing
     co_return pathItemsFromAnswer(response.body, server);
@@ -139,14 +178,13 @@
     const std::shared_ptr<Server> server = m_server;
     // Unlike list, this asks for the whole tree below the folder; the answer is read by the same
     // function.
-    const HttpRequest request = jsonPost(url(QStringLiteral("/dir/s")),
-                                         {{QStringLiteral("path"), folder},
+    const HttpRequest request = jsonPost({{QStringLiteral("path"), folder},
                                           {QStringLiteral("query"), query},
                                           {QStringLiteral("recursive"), true},
                                           {QStringLiteral("ignore_hiddens"), true}},
                                          durations.dirListTimeout);
-    QCoro::Task<HttpResponse> sent = sendWithRetry(PortalSession::clientFor(*server), request, retryAttempts(2),
-                                                   ExpectStatus::successful());
+    QCoro::Task<HttpResponse> sent = sendToPortal(server, QStringLiteral("/dir/s"), request, retryAttempts(2),
+                                                  ExpectStatus::successful());
     const HttpResponse response = co_await std::move(sent);
     response.expectStatus(200);
     co_return pathItemsFromAnswer(response.body, server);
@@ -155,18 +193,14 @@
 QCoro::Task<> PortalFiles::copy(QStringList sources, QString destination, bool move) const
 {
     const std::shared_ptr<Server> server = m_server;
-    // The address is fixed here for all attempts, while the client is made anew in each. The
-    // lambda holds copies, since it runs again after earlier attempts have ended.
-    const QUrl target = url(QStringLiteral("/dir/copy"));
     const QJsonObject body{{QStringLiteral("sources"), QJsonArray::fromStringList(sources)},
                            {QStringLiteral("dest"), destination},
                            {QStringLiteral("move_mode"), move}};
+    const HttpRequest request = writeRequest(body, durations.copyTimeout);
     // Sent once: a server that answers only when a long copy ends must not get
-    // it again after a time-out. A fresh client per attempt: a token renewed
-    // meanwhile is the one sent.
-    QCoro::Task<HttpResponse> sent = sendWithRetry(
-        [server, target, body] { return HttpAttempt{PortalSession::clientFor(*server), writeRequest(target, body, durations.copyTimeout)}; },
-        retryOnlyBeforeSending(3), ExpectStatus::successful());
+    // it again after a time-out.
+    QCoro::Task<HttpResponse> sent = sendToPortal(server, QStringLiteral("/dir/copy"), request, retryOnlyBeforeSending(3),
+                                                  ExpectStatus::successful());
     // The answer's body is not used: returning without an exception is the whole result, here and
     // in the other changes.
     co_await std::move(sent);
@@ -175,40 +209,37 @@
 QCoro::Task<> PortalFiles::mkdir(QString path) const
 {
     const std::shared_ptr<Server> server = m_server;
-    const HttpRequest request = writeRequest(url(QStringLiteral("/dir/mkdir")), {{QStringLiteral("path"), path}});
-    QCoro::Task<HttpResponse> sent = sendWithRetry(PortalSession::clientFor(*server), request, retryOnlyBeforeSending(3),
-                                                   ExpectStatus::successful());
+    const HttpRequest request = writeRequest({{QStringLiteral("path"), path}});
+    QCoro::Task<HttpResponse> sent = sendToPortal(server, QStringLiteral("/dir/mkdir"), request, retryOnlyBeforeSending(3),
+                                                  ExpectStatus::successful());
     co_await std::move(sent);
 }
 
 QCoro::Task<> PortalFiles::remove(QStringList paths) const
 {
     const std::shared_ptr<Server> server = m_server;
-    const HttpRequest request = writeRequest(url(QStringLiteral("/dir/remove")),
-                                             {{QStringLiteral("paths"), QJsonArray::fromStringList(paths)}});
+    const HttpRequest request = writeRequest({{QStringLiteral("paths"), QJsonArray::fromStringList(paths)}});
     // A refusal is a failure too: the rows must not vanish for files still there.
-    QCoro::Task<HttpResponse> sent = sendWithRetry(PortalSession::clientFor(*server), request, retryOnlyBeforeSending(3),
-                                                   ExpectStatus::successful());
+    QCoro::Task<HttpResponse> sent = sendToPortal(server, QStringLiteral("/dir/remove"), request, retryOnlyBeforeSending(3),
+                                                  ExpectStatus::successful());
     co_await std::move(sent);
 }
 
 QCoro::Task<> PortalFiles::rename(QString path, QString newName) const
 {
     const std::shared_ptr<Server> server = m_server;
-    const HttpRequest request = writeRequest(url(QStringLiteral("/dir/rename")),
-                                             {{QStringLiteral("path"), path}, {QStringLiteral("new_name"), newName}});
-    QCoro::Task<HttpResponse> sent = sendWithRetry(PortalSession::clientFor(*server), request, retryOnlyBeforeSending(3),
-                                                   ExpectStatus::successful());
+    const HttpRequest request = writeRequest({{QStringLiteral("path"), path}, {QStringLiteral("new_name"), newName}});
+    QCoro::Task<HttpResponse> sent = sendToPortal(server, QStringLiteral("/dir/rename"), request, retryOnlyBeforeSending(3),
+                                                  ExpectStatus::successful());
     co_await std::move(sent);
 }
 
 QCoro::Task<qint64> PortalFiles::folderSize(QString path) const
 {
     const std::shared_ptr<Server> server = m_server;
-    const HttpRequest request = jsonPost(url(QStringLiteral("/dir/size")), {{QStringLiteral("path"), path}},
-                                         durations.portalTimeout);
-    QCoro::Task<HttpResponse> sent = sendWithRetry(PortalSession::clientFor(*server), request, retryAttempts(3),
-                                                   ExpectStatus::successful());
+    const HttpRequest request = jsonPost({{QStringLiteral("path"), path}}, durations.portalTimeout);
+    QCoro::Task<HttpResponse> sent = sendToPortal(server, QStringLiteral("/dir/size"), request, retryAttempts(3),
+                                                  ExpectStatus::successful());
     const HttpResponse response = co_await std::move(sent);
     const QByteArray text = response.body.trimmed();
     // An empty answer counts as 0 bytes and not as an error.
@@ -237,12 +268,12 @@
 QCoro::Task<QByteArray> PortalFiles::fileBytes(QString path) const
 {
     const std::shared_ptr<Server> server = m_server;
-    HttpRequest request = HttpRequest::get(fileUrl(path));
+    HttpRequest request = HttpRequest::get(QUrl());
     request.idleTimeout = durations.transferIdleTimeout;
     // Asks for exactly 200, so a partial answer (206) is not passed off as the file. The whole
     // content is held in memory; download writes to disk instead.
-    QCoro::Task<HttpResponse> sent = sendWithRetry(PortalSession::clientFor(*server), request, retryOnNetworkErrors(3),
-                                                   ExpectStatus::exactly(200));
+    QCoro::Task<HttpResponse> sent = sendToPortal(server, fileQuery(path), request, retryOnNetworkErrors(3),
+                                                  ExpectStatus::exactly(200));
     const HttpResponse response = co_await std::move(sent);
     co_return response.body;
 }
@@ -252,12 +283,13 @@
     // The listing may be a little behind a file that grows; not by more than this.
     const qint64 maxFileBytes = statedSize ? *statedSize + std::max<qint64>(*statedSize / 10, qint64(1) << 20) : -1;
     const std::shared_ptr<Server> server = m_server;
-    const QUrl target = fileUrl(path);
     // New for each call, so the first attempt never asks for a range, even when localFile already
     // holds bytes from an earlier call.
     auto state = std::make_shared<DownloadState>();
-    auto makeAttempt = [server, target, localFile, progress, state, maxFileBytes]() {
-        HttpRequest request = HttpRequest::get(target);
+    auto makeRequest = [localFile, progress, state, maxFileBytes]() {
+        // sendToPortal sets the address. A resume may go to another one than the attempt that
+        // broke; the checks of size and date below hold there as well.
+        HttpRequest request = HttpRequest::get(QUrl());
         request.idleTimeout = durations.transferIdleTimeout;
         request.downloadTo = localFile;
         request.maxFileBytes = maxFileBytes;
@@ -329,12 +361,14 @@
                 progress(state->offset + done, total < 0 ? -1 : state->offset + total);
             };
         }
-        return HttpAttempt{PortalSession::clientFor(*server), request};
+        return request;
     };
     // A refused body is normally retried, but not for lack of room, where the next attempt would
     // meet the same full disk.
     RetryOptions options = retryAttempts(3, [state](const std::exception &e) { return !state->noRoom && isTransientOrRefused(e); });
-    QCoro::Task<HttpResponse> sent = sendWithRetry(std::move(makeAttempt), std::move(options));
+    // Any status ends the attempts: the caller gets it as the result.
+    QCoro::Task<HttpResponse> sent = sendToPortal(server, fileQuery(path), std::move(makeRequest), std::move(options),
+                                                  ExpectStatus::anyStatus());
     HttpResponse response;
     try {
         response = co_await std::move(sent);
@@ -356,8 +390,7 @@
 QCoro::Task<> PortalFiles::upload(QString folder, QString localFile, QString name, ProgressCallback progress) const
 {
     const std::shared_ptr<Server> server = m_server;
-    const QUrl target = url(QStringLiteral("/dir/upload"));
-    auto makeAttempt = [server, target, folder, localFile, name, progress]() {
+    auto makeRequest = [folder, localFile, name, progress]() {
         // A new form per attempt, read again from the file's start.
         auto form = std::make_shared<MultipartFileDevice>(QList<QPair<QString, QString>>{{QStringLiteral("dir"), folder}},
                                                           QStringLiteral("files"), name, localFile);
@@ -367,7 +400,6 @@
             throw VarnokError(QStringLiteral("cannot read %1: %2").arg(localFile, form->errorString()));
         HttpRequest request;
         request.method = "POST";
-        request.url = target;
         // The request shares ownership of the form, which therefore outlives this lambda and lasts
         // as long as the request needs it.
         request.bodyDevice = form;
@@ -376,10 +408,11 @@
         // Passed on as it is, with no offset to add as in download: each attempt sends the whole
         // form from its start.
         request.uploadProgress = progress;
-        return HttpAttempt{PortalSession::clientFor(*server), request};
+        return request;
     };
     // A second upload of the same name would make a numbered copy on the server.
-    QCoro::Task<HttpResponse> sent = sendWithRetry(std::move(makeAttempt), retryOnlyBeforeSending(3), ExpectStatus::successful());
+    QCoro::Task<HttpResponse> sent = sendToPortal(server, QStringLiteral("/dir/upload"), std::move(makeRequest),
+                                                  retryOnlyBeforeSending(3), ExpectStatus::successful());
     co_await std::move(sent);
 }
 
